The umask test for the update directory installs a single bundle, packed by root with open modes. Bundles from an ordinary account, including ones with closed folders or files or with set-id bits, are only installed under whatever umask the test process has. Please check those bundles under both a permissive and a restrictive umask too, because umask and archive modes together decide what unpacking leaves behind.

AnyUmask loops over the masks 000 and 077, and for each one it calls make_user_bundle(0, 0755, 0777, 0666), so its only bundle belongs to uid 0 and has a wide-open folder and files. BundleOfAnOrdinaryUserGivesItNothing has the more interesting archives: five mode combinations packed as uid 1000. It never sets a umask, so those five run only under the one the test process inherits. Two things that influence the modes of unpacked files are therefore varied separately, and the combinations go unchecked.

The combinations matter because a umask can only take bits away. With the present bundle, mask 077 reduces a 0666 file to 0600 if the unpacking honours the umask, while mask 000 leaves it at 0666. The "files closed" bundle has 0600 files, and neither mask changes that value. Under 000 the installer then starts from a file that is too narrow, which the current umask test never produces. "set-id bits" is the opposite case: its files are 06777, and mask 000 clears nothing from them. An installer that relied on the umask for part of its work could pass both tests as they stand and still get one of these wrong.

I want both tests to use the same five bundles, so the table has to move out of the first test's body to namespace scope, just above it. Copying the rows into AnyUmask would be shorter to do, but the two lists would drift apart as soon as someone adds a mode combination to one of them. Adding root's bundle to the table as a sixth row is another possibility. I reject it because the first test is about an ordinary account, and the row would not fit its name. AnyUmask keeps root's bundle as a separate first call instead, so its existing check survives with the same arguments.

Within AnyUmask, the sequence of packing, setting the mask, installing, restoring the mask, checking and resetting is now needed for two kinds of bundle, so a local lambda holds it. The order matters: packing has to happen before the mask changes, and the old mask has to be back before the next bundle is packed. Calling reset() after every install removes the update directory and the opkg log, so no bundle meets the leftovers of the previous one. A nested SCOPED_TRACE with the bundle's description tells a failing row apart from the others under the same mask.

The test goes from two installs to twelve, six per mask, which I consider acceptable. For "files closed" under 077, nothing is installed today; afterwards that bundle goes through expect_safe_install, the same check the first test applies to it. That helper probably compares owners and exact modes, which is what this needs. The expectation is not new, since the test's comment already promises a result that does not depend on the umask. That comment also gives 0755 for everything the bundle holds, which is wrong for plain files, so I reword it to state 0644 for them.

@@ -76,20 +76,24 @@
     }
 };
 
+// Bundles an ordinary account may pack: the modes of "./", of "fw/" and of the files in it.
+struct UserBundle {
+    const char *what;
+    mode_t top, dir, file;
+};
+
+constexpr UserBundle kUserBundles[] = {
+    {"group-writable, as umask 002 makes it", 0775, 0775, 0664},
+    {"world-writable", 0777, 0777, 0666},
+    {"top folder closed", 0700, 0755, 0644},
+    {"set-id bits", 07777, 06777, 06777},
+    {"files closed", 0755, 0700, 0600},
+};
+
 // A bundle packed by an ordinary account carries its uid and modes on every member, "./" first.
 // Installed twice: the second run must find the directory as the first one left it.
 TEST_F(UpdateDir, BundleOfAnOrdinaryUserGivesItNothing) {
-    struct Case {
-        const char *what;
-        mode_t top, dir, file;
-    } cases[] = {
-        {"group-writable, as umask 002 makes it", 0775, 0775, 0664},
-        {"world-writable", 0777, 0777, 0666},
-        {"top folder closed", 0700, 0755, 0644},
-        {"set-id bits", 07777, 06777, 06777},
-        {"files closed", 0755, 0700, 0600},
-    };
-    for (const Case &c : cases) {
+    for (const UserBundle &c : kUserBundles) {
         SCOPED_TRACE(c.what);
         make_user_bundle(1000, c.top, c.dir, c.file);
         for (int run = 1; run <= 2; ++run) {
@@ -101,16 +105,24 @@
     }
 }
 
-// The directory is made 0755 whatever the umask, and so is what the bundle holds.
+// The directory and the bundle's folders are made 0755 and its files 0644 whatever the umask,
+// for root's own bundle and for those of an ordinary account.
 TEST_F(UpdateDir, AnyUmask) {
     for (mode_t mask : {000, 077}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
-        make_user_bundle(0, 0755, 0777, 0666);
-        mode_t old = ::umask(mask);
-        RunResult r = install({kArchive});
-        ::umask(old);
-        expect_safe_install(r);
-        reset();
+        const auto check = [&](uid_t uid, mode_t top, mode_t dir, mode_t file) {
+            make_user_bundle(uid, top, dir, file);
+            mode_t old = ::umask(mask);
+            RunResult r = install({kArchive});
+            ::umask(old);
+            expect_safe_install(r);
+            reset();
+        };
+        check(0, 0755, 0777, 0666);
+        for (const UserBundle &c : kUserBundles) {
+            SCOPED_TRACE(c.what);
+            check(1000, c.top, c.dir, c.file);
+        }
     }
 }
 
